BufferRing describes the same kind of buffer to the driver over and over. Each REQBUFS, QUERYBUF, QBUF and DQBUF call fills in the capture type and the mmap memory by hand, and STREAMON and STREAMOFF each set up the type again. In `allocate`, querying and mapping a buffer is also threaded through a `result` variable that is tested at each step, which hides the error paths. Please simplify this so the shared fields are not repeated per call and the mapping step reads straight through. Error codes, ioctl order and clean-up must stay exactly as they are.

The ring talks to the driver in one way only: single-planar video capture into memory-mapped buffers. Even so, the code spells that choice out wherever it prepares an ioctl argument. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written in seven places: the two REQBUFS requests, the QUERYBUF, DQBUF and QBUF buffers, and the local `type` variables for STREAMON and STREAMOFF. `V4L2_MEMORY_MMAP` is written in five of those places.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The trouble is that the copies have to agree. A QBUF that names another memory type than the REQBUFS before it is a mismatch that the compiler accepts, because both fields are plain integers, and it would show up only as a refusal from the driver at run time. Five hand-written copies give five chances for that to happen.

The second awkward spot is the loop in `allocate`. It keeps a mutable `result` and makes each step conditional on it: the length check runs if `result == 0`, the mmap runs if `result == 0`, and a null address writes `result` once more. Only after all of that does `result < 0` lead to `release()` and the return. To see what happens for a zero length, a reader has to carry `result` through two more conditions that no longer apply.

The cause of that shape is that all the failures share one clean-up, and the loop body is the only place where it can be written once. If the query-and-map step is a function of its own, it can return early on each failure, and the loop keeps a single check with a single `release()`. So I move the step out into `mapBuffer`, which hands back the address and the length through pointers, the same style that `dequeue` uses for its `Frame`.

For the repeated fields I add two small builders, `captureRequest` and `captureBuffer`. Each returns a zero-initialised struct with type and memory set, plus the count or the index. `captureBuffer` defaults its index to 0, which suits `dequeue`: there the present code leaves the index at the zero from `buffer{}`, and the driver fills it in. The DQBUF argument therefore holds the same values as it does now.

STREAMON and STREAMOFF take a pointer to an `int` holding the type, so neither builder fits them. `streamIoctl` owns that local variable and takes the request code as a parameter. I considered a bool parameter, but `streamIoctl(*fd_, VIDIOC_STREAMOFF)` tells the reader which ioctl is sent, while a bare `false` would not. Keeping the V4L2 names at the call also keeps them easy to search for.

A wider alternative is to wrap every ioctl in its own function, so that REQBUFS, QBUF and DQBUF disappear behind helpers as well. I decide against that. QBUF has one call, in `requeue`, and DQBUF has one, in `dequeue`, so such wrappers would only add a layer. The two REQBUFS calls also treat the answer differently: `allocate` returns a negative result, while `release` ignores it. Only the construction of the argument is really shared.

All the helpers live in an unnamed namespace at the top of the file, because the class interface has no reason to change. This does shape `mapBuffer` a little. `Mapping` is a private struct of `BufferRing`, so a free function cannot name it, and that is why the function takes a `void**` and a `size_t*` instead of a `Mapping*`. `kMaxBufferBytes` is public, so the length limit can be read as `BufferRing::kMaxBufferBytes`. The loop in `allocate` is a member and can declare a `Mapping` and pass the addresses of its two fields.

Take a driver that answers QUERYBUF for index 0 with a length of 0. Today the ioctl gives 0, the length check turns `result` into `-EPROTO`, the mmap block is skipped, and `allocate` releases and returns `-EPROTO`. With the new code, `mapBuffer` returns `-EPROTO` directly after the length check, before mmap is reached, and the loop calls `release()` and returns the same value. A length of exactly 256 MiB still passes, because the comparison remains a strict greater-than.

For a second example, suppose indexes 0 and 1 map well, and for index 2 mmap returns a null pointer and leaves `error` at 0. The present lines compute `-(error ? error : ENOMEM)`, which is `-ENOMEM`, then release the two earlier mappings and return. The new lines evaluate the same expression inside `mapBuffer` and leave the loop's `mapping` untouched, since the outputs are written only on success. Nothing is pushed for index 2, so `buffers_` holds the same two entries when `release()` runs.

One condition does change its form. The present loop goes on to the length check only if QUERYBUF returned exactly 0, while `mapBuffer` stops if the result is negative. The two would differ only for a positive result, and `DeviceFd::ioctl` goes through `xioctl`, which is declared to give 0 or a negated errno. I therefore treat them as equivalent, and the negative test matches how the other ioctl results here are checked.

The clean-up order has to survive as well. In `stop`, `streaming_` must still be cleared before STREAMOFF is sent, and the result of that call must still be ignored, since a vanished device has stopped anyway. In `release`, `requested_` is cleared first and then a request with count 0 goes out. I replace only how the arguments are built there, so both sequences keep their order.

The comments need some care, because several of them explain reasons and not mechanics. The notes about the 256 MiB limit and about the mmap errno belong to the query-and-map step, so they move into `mapBuffer` with the checks they describe. The note that a failure unmaps the earlier buffers stays in the loop, beside `release()`. The example of 0 becoming 2 and 100 becoming 32 stays with the clamp, which is now the argument to `captureRequest`.

No caller should notice any of this. The streaming tests already expect `-EPROTO` from `allocate` on a hostile device, as well as the normal path of allocate, start, dequeue and requeue, and those expectations hold unchanged. If I were to pin down more, I would use a simulated `V4l2Io` that records each argument and check that type and memory are the same in every REQBUFS, QUERYBUF, QBUF and DQBUF. A case where the mmap of a later buffer fails would also be useful, checking that the earlier mappings are unmapped and that a REQBUFS with count 0 follows.

@@ -7,16 +7,59 @@
 
 namespace platform::media::v4l2 {
 
+namespace {
+
+// The ring only captures into the driver's mmap buffers, so every request it makes names the same
+// type and memory.
+v4l2_requestbuffers captureRequest(uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+v4l2_buffer captureBuffer(uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// Sends STREAMON or STREAMOFF, whose only argument is the buffer type; 0 or -errno.
+int streamIoctl(const DeviceFd& fd, unsigned long request) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return fd.ioctl(request, &type);
+}
+
+// Queries one buffer and maps it; -errno on failure, with nothing mapped and the outputs untouched.
+int mapBuffer(const DeviceFd& fd, uint32_t index, void** address, size_t* length) {
+    v4l2_buffer buffer = captureBuffer(index);
+    if (const int result = fd.ioctl(VIDIOC_QUERYBUF, &buffer); result < 0)
+        return result;
+    // A zero length, or one above 256 MiB, is refused before mmap is tried.
+    if (buffer.length == 0 || buffer.length > BufferRing::kMaxBufferBytes)
+        return -EPROTO;
+    int error = 0;
+    void* const mapped = fd.io().mmap(fd.get(), buffer.length, off_t(buffer.m.offset), &error);
+    // mmap reports its errno through the out parameter; if none is given, ENOMEM is used.
+    if (!mapped)
+        return -(error ? error : ENOMEM);
+    *address = mapped;
+    *length = buffer.length;
+    return 0;
+}
+
+} // namespace
+
 int BufferRing::allocate(const DeviceFd& fd, uint32_t count) {
     // Calling release first means a repeated allocate frees the earlier set. fd_ is only a
     // pointer, so the DeviceFd must outlive the ring.
     release();
     fd_ = &fd;
-    v4l2_requestbuffers request{};
     // The requested count is clamped to 2..kMaxCount: 0 becomes 2 and 100 becomes 32.
-    request.count = std::min(std::max(count, 2u), kMaxCount);
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = captureRequest(std::min(std::max(count, 2u), kMaxCount));
     if (const int result = fd.ioctl(VIDIOC_REQBUFS, &request); result < 0)
         return result;
     // This is set as soon as REQBUFS succeeds, so every later failure path still frees the
@@ -30,29 +73,15 @@
     // mapped.
     const uint32_t granted = std::min(request.count, kMaxCount);
     for (uint32_t index = 0; index < granted; ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        int result = fd.ioctl(VIDIOC_QUERYBUF, &buffer);
-        // A zero length, or one above 256 MiB, is refused before mmap is tried.
-        if (result == 0 && (buffer.length == 0 || buffer.length > kMaxBufferBytes))
-            result = -EPROTO;
-        void* address = nullptr;
-        if (result == 0) {
-            int error = 0;
-            address = fd.io().mmap(fd.get(), buffer.length, off_t(buffer.m.offset), &error);
-            // mmap reports its errno through the out parameter; if none is given, ENOMEM is used.
-            if (!address)
-                result = -(error ? error : ENOMEM);
-        }
+        Mapping mapping;
+        const int result = mapBuffer(fd, index, &mapping.address, &mapping.length);
         // Buffers mapped before the failure are unmapped, and the driver is asked to free them
         // all.
         if (result < 0) {
             release();
             return result;
         }
-        buffers_.push_back({address, buffer.length});
+        buffers_.push_back(mapping);
     }
     return 0;
 }
@@ -66,8 +95,7 @@
         if (const int result = requeue(index); result < 0)
             return result;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int result = fd_->ioctl(VIDIOC_STREAMON, &type); result < 0)
+    if (const int result = streamIoctl(*fd_, VIDIOC_STREAMON); result < 0)
         return result;
     streaming_ = true;
     return 0;
@@ -83,9 +111,7 @@
     if (events == 0)
         return -EAGAIN;
     // POLLERR alone also means "nothing queued"; DQBUF tells the two apart.
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = captureBuffer();
     if (const int result = fd_->ioctl(VIDIOC_DQBUF, &buffer); result < 0)
         return result;
     // The driver's index is checked before it is used to index buffers_.
@@ -109,10 +135,7 @@
 int BufferRing::requeue(uint32_t index) {
     if (!fd_ || index >= buffers_.size())
         return -EINVAL;
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = captureBuffer(index);
     return fd_->ioctl(VIDIOC_QBUF, &buffer);
 }
 
@@ -121,8 +144,7 @@
         return;
     // streaming_ is cleared whatever STREAMOFF returns, so a later stop does nothing.
     streaming_ = false;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fd_->ioctl(VIDIOC_STREAMOFF, &type); // a vanished device has stopped anyway
+    streamIoctl(*fd_, VIDIOC_STREAMOFF); // a vanished device has stopped anyway
 }
 
 void BufferRing::release() {
@@ -133,10 +155,7 @@
     buffers_.clear();
     if (requested_) {
         requested_ = false;
-        v4l2_requestbuffers request{};
-        request.count = 0;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers request = captureRequest(0);
         fd_->ioctl(VIDIOC_REQBUFS, &request);
     }
 }
